When a downloaded quest picture replaces the panel's icon, it keeps the old sprite's pivot but not its texture filter. An icon set up with a different filter therefore changes its look once the download arrives. The new picture should be drawn with the filter of the one it replaces.

When the download is ready, the code reads the pivot of icon->sprite and builds the new sprite from the decoded texture and that pivot. The filter is never looked at. It belongs to the texture and not to the sprite, so copying the pivot cannot bring it along. The new texture keeps whatever filter the loader gave it, which is probably FilterMode::BILINEAR, since that is the default of the Texture factory functions. A sprite sidecar can choose another filter for a content image, and that choice is lost on replacement.

I want both inherited properties decided in one place, so a small helper beside the decoding code takes the new texture and the previous sprite and returns the replacement. Setting the filter inside DecodePng would be wrong, because the decoder knows nothing about the icon. SetFilterMode on the fresh texture is safe, as the texture has just been decoded for this icon and nothing draws it yet. I leave pixelsPerUnit at its default: it describes the resolution of the old image and says nothing about the downloaded one.

Take an icon whose sprite has pivot (0.5, 0) and a texture with a non-bilinear filter. Today the new sprite has pivot (0.5, 0) and the loader's filter; afterwards it has the same pivot and the old texture's filter. An icon without a sprite gets pivot (0.5, 0.5) and the loader's filter, both today and afterwards.

Sprite::Create takes a shared pointer to a texture, so a sprite might hold a null one. In that case the helper still keeps the pivot and leaves the filter alone. The old texture is only read, so other sprites that share it are unaffected. A test should give the icon a sprite with an unusual pivot and a non-default filter, run a good download, and check both on the new sprite. A second case should start without a sprite and expect the centre pivot.

@@ -77,6 +77,17 @@
     return texture;
 }
 
+// Builds the sprite that takes the place of `previous`, which is null for an icon without one.
+std::shared_ptr<engine::Sprite> ReplacementSprite(const std::shared_ptr<engine::Texture>& texture,
+                                                  const std::shared_ptr<engine::Sprite>& previous) {
+    // With nothing to follow, the picture is centred and keeps the filter it was loaded with.
+    if (!previous) return engine::Sprite::Create(texture, engine::Vector2{0.5f, 0.5f});
+    // The filter belongs to the texture, so it has to be carried over separately from the pivot.
+    if (previous->texture()) texture->SetFilterMode(previous->texture()->filterMode());
+    // Keeping the old pivot leaves the new picture anchored as the previous one was.
+    return engine::Sprite::Create(texture, previous->pivot());
+}
+
 }  // namespace
 
 void GooglePlayQuest::Reflect(engine::Reflector<GooglePlayQuest>& r) {
@@ -147,10 +158,7 @@
     GooglePlayQuest* panel = quest.Get();
     if (!panel) co_return;
     if (engine::Image* icon = panel->displayIcon.Get()) {
-        // Keeping the old pivot leaves the new picture anchored as the previous one was; an icon
-        // without a sprite gets the centre.
-        const engine::Vector2 pivot = icon->sprite ? icon->sprite->pivot() : engine::Vector2{0.5f, 0.5f};
-        icon->sprite = engine::Sprite::Create(texture, pivot);
+        icon->sprite = ReplacementSprite(texture, icon->sprite);
     }
     const bool wasActive = panel->gameObject()->activeSelf();
     engine::Log::Info(std::string("Quest texture downloaded; panel active: ") +
